The code in `TInternalTable` that tracks the size and offset-table shape of blocks read into its rows is hard to follow. Relaxed atomic loads and stores are spelled out at nearly every step, the running-mean arithmetic is nested among them, the shape test is a long inline condition, and the miss count is reset in two branches. Please simplify this bookkeeping so that the rules for row room and shape can be read without working through the memory ordering. The room given to new rows and the shape a table settles on must stay exactly as they are today.

`NewRowRoom`, `NoteBlockRead` and `NoteRowBlockSize` share a small set of atomic values: `fRowRoom`, `fRowBlockMean` and `fShapeMisses`. Each access names `std::memory_order_relaxed` in full. The rules themselves are short, but they are scattered between these calls. A reader has to check at every line whether the ordering matters there, although for these three values the answer is always the same: a lost update only delays a change.

The first step is to state that answer once. I add two file-local functions, `Noted` for a relaxed load and `Note` for a relaxed store, with the reason written above them. All three values are `uint32_t`, so neither function needs to be a template. They are free functions in the unnamed namespace at the top, because the bookkeeping is internal to this code and the class declaration has no need to know about them.

`Note` stores only when the value differs. `NoteRowBlockSize` already does this for `fRowRoom`, which avoids writing to a cache line that other threads read when the room has not changed. Doing the same for the other two values costs one more relaxed load and cannot change a result, since the skipped store would have written the value just read. The early return on `next == mean` stays in `NoteRowBlockSize`, because it also avoids computing the room again.

I deliberately leave `fRowShape` out of this. It is loaded with acquire and stored with release, because a thread that reads a shape number must also find the table published for it. Passing it through a relaxed helper would be a real bug, and keeping its ordering written out now makes it stand out from the plain counters. The exchange on the last missed table also stays, because it reads and writes in one step and neither helper expresses that.

The running mean is the second piece. The nested conditional in `NoteRowBlockSize` handles three cases: no mean yet, a size at or above the mean, and a size below it. `MeanWith` takes the old mean and the new size, both in sixteenths of a byte, and returns the next mean. It is pure arithmetic, so it can be checked by hand. The rounding must be kept as it is: the upward step adds 7 before dividing by 8, so any larger size moves the mean by at least one, while the downward step truncates.

For example, take a first block that counts as 100 bytes, followed by one of 200. The present lines start from a mean of 0 and store 1600. For the second block they compute 1600 + (3200 - 1600 + 7) / 8, which is 1800, and ask `RowRoomFor` for (1800 + 15) / 16, which is 113 bytes. `MeanWith(0, 1600)` returns 1600 and `MeanWith(1600, 3200)` returns 1800, so `RowRoomFor` gets the same 113. A further block of 100 bytes gives 1800 - 200 / 8, which is 1775, both before and after.

The third piece is the test at the start of `NoteBlockRead`. It tries the cheap check through `ShapedColumns` first and falls back to `HasShape`, and it needs a local `held` that nothing after the condition has any use for. I move it into `IsOfShape` with its comment, keeping the order of the two checks. Calling `HasShape` alone would be shorter and should give the same answer, but the existing comment says the header check is there to settle most blocks before that call, so removing it would probably slow down a path taken for each block read.

The last piece is the reset of `next`. At present it is set to 0 when a shape is taken, and again in an `else if` when none is taken but the table already has one. Once `shape` has been assigned from `taken`, both branches amount to one condition: the table has a shape. A single `if (shape != 0) next = 0;` after the attempt covers both. The case left over is a table with no shape whose block is refused, and it must keep its count, because the retry rule is based on `next % kShapeMisses`.

Two inputs show this. With `shape` 0 and `misses` 0, `next` is 1 and the attempt is made; if `InternShape` returns 0, both the present and the new lines store 1. With `kShapeMisses` at 16, a table that has a shape and `misses` at 15 reaches `next` 16; if the block's table repeats the last missed one and `InternShape` refuses it, both versions store 0. When a shape is taken, `next` ends at 0 in either version.

Nothing changes for callers, since the member functions keep their signatures and results. A test should pin down the parts that would be easy to break: the room of rows made after a larger and then a smaller block size, noted through `NoteRowBlockSize`, and the point at which `RowShape` moves to another shape after repeated misses. Existing tests may already cover some of this, which I still have to check. The concurrent behaviour is not worth a test of its own, because a lost note was already acceptable and remains so.

@@ -31,6 +31,33 @@
 namespace {
 // Table objects made in the process.
 std::atomic<int32_t> NumTabs{0};
+
+// A table's notes of the blocks read into its rows are read and written
+// relaxed: they publish no other memory, and one lost between two threads
+// only delays a change.
+uint32_t Noted(const std::atomic<uint32_t>& note) { return note.load(std::memory_order_relaxed); }
+
+// Stores only a value that differs.
+void Note(std::atomic<uint32_t>& note, uint32_t value) {
+  if (Noted(note) != value) note.store(value, std::memory_order_relaxed);
+}
+
+// The running mean (0: none yet) after one more size, both in sixteenths of
+// a byte. A size moves it an eighth of the way, so that one large row among
+// small ones does not give every row made after it room it leaves unused.
+uint32_t MeanWith(uint32_t mean, uint32_t size) {
+  if (mean == 0) return size;
+  return size >= mean ? mean + (size - mean + 7) / 8 : mean - (mean - size) / 8;
+}
+
+// Whether block has the offset table of shape; false for shape 0. Most
+// blocks read are held shaped by the table's shape (ReadBlock asks for it):
+// told from the block's header alone, before HasShape's look.
+bool IsOfShape(const TRowBlock& block, uint16_t shape) {
+  uint16_t held = 0;
+  return (shape != 0 && block.ShapedColumns(held) != nullptr && held == shape) ||
+         block.HasShape(shape);
+}
 }  // namespace
 
 TInternalTable::TInternalTable(TTableInfo& info) : fTableInfo(&info), fNum(++NumTabs) {}
@@ -153,8 +180,8 @@
 }
 
 size_t TInternalTable::NewRowRoom() {
-  const size_t room = fRowRoom.load(std::memory_order_relaxed);
-  if (room > 0 || fRowBlockMean.load(std::memory_order_relaxed) != 0) return room;
+  const size_t room = Noted(fRowRoom);
+  if (room > 0 || Noted(fRowBlockMean) != 0) return room;
   uint32_t foresight = fForesight.load(std::memory_order_acquire);
   if (foresight == 0) foresight = Foresee();
   return foresight & kForeseenRoom;
@@ -194,13 +221,9 @@
 
 void TInternalTable::NoteBlockRead(const TRowBlock& block) {
   uint16_t shape = fRowShape.load(std::memory_order_acquire);
-  const uint32_t misses = fShapeMisses.load(std::memory_order_relaxed);
-  // Most blocks read are held shaped by the table's shape (ReadBlock asks
-  // for it): told from the block's header alone, before HasShape's look.
-  uint16_t held = 0;
-  if ((shape != 0 && block.ShapedColumns(held) != nullptr && held == shape) ||
-      block.HasShape(shape)) {
-    if (misses > 0) fShapeMisses.store(misses - 1, std::memory_order_relaxed);
+  const uint32_t misses = Noted(fShapeMisses);
+  if (IsOfShape(block, shape)) {
+    if (misses > 0) Note(fShapeMisses, misses - 1);
     NoteRowBlockSize(TRowBlock::ShapedRoomBytes(shape));
     return;
   }
@@ -219,12 +242,11 @@
       if (const uint16_t taken = block.InternShape()) {
         fRowShape.store(taken, std::memory_order_release);
         shape = taken;
-        next = 0;
-      } else if (shape != 0) {
-        next = 0;
       }
-    }
-    fShapeMisses.store(next, std::memory_order_relaxed);
+      // A table still without a shape counts on to its next try.
+      if (shape != 0) next = 0;
+    }
+    Note(fShapeMisses, next);
   }
   NoteRowBlockSize(block.RoomBytes(shape));
 }
@@ -234,20 +256,12 @@
   // A block smaller than the least room (a shaped block of a few columns)
   // counts as wanting that room.
   size = std::max(size, TRowBlock::kRoomInWord + 8);
-  // The room follows a running mean of the sizes read, each moving it an
-  // eighth of the way, so that one large row among small ones does not give
-  // every row made after it room it leaves unused. Notes from two threads
-  // may lose one of them, which only delays the mean.
-  const uint32_t sixteenths = static_cast<uint32_t>(size) * 16;
-  const uint32_t mean = fRowBlockMean.load(std::memory_order_relaxed);
-  const uint32_t next = mean == 0            ? sixteenths
-                        : sixteenths >= mean ? mean + (sixteenths - mean + 7) / 8
-                                             : mean - (mean - sixteenths) / 8;
+  // The room follows the running mean of the sizes read.
+  const uint32_t mean = Noted(fRowBlockMean);
+  const uint32_t next = MeanWith(mean, static_cast<uint32_t>(size) * 16);
   if (next == mean) return;
-  fRowBlockMean.store(next, std::memory_order_relaxed);
-  const auto room = static_cast<uint32_t>(RowRoomFor((next + 15) / 16));
-  if (fRowRoom.load(std::memory_order_relaxed) != room)
-    fRowRoom.store(room, std::memory_order_relaxed);
+  Note(fRowBlockMean, next);
+  Note(fRowRoom, static_cast<uint32_t>(RowRoomFor((next + 15) / 16)));
 }
 
 TRecordRef<TTableRecord> TInternalTable::GetNullTableRecord() {
